The context tests leave parts of what base/context.h promises unchecked. A context that is still running is never asked for its reason or for a wait that runs out. A deadline that has already passed is checked for being done, but not for why. A cancel after the deadline could run callbacks again unnoticed. Please cover these. Also cover which thread runs a callback and how often, what moving or replacing a callback handle does, untimed and timed waits released from another thread, and a deadline's reason reaching derived contexts. Long-running work relies on all of this to stop.

These tests are mostly good at saying that a context has ended, and weaker at saying how the end is seen from outside. Take the chain of three contexts. It is built, and cancelChild() follows at once, so nothing asks the contexts anything while they run. An Err() that reported a reason too early would pass there, and so would a timed Wait that returned true without an end.

The deadline test has a similar gap in its last lines. It registers a late callback, sees calls reach 2, then calls cancel() and checks that the reason is still ErrDeadlineExceeded. It does not look at calls again. Suppose a cancel after the end ran the first callback once more. Then calls would be 3, and the present lines would still pass because they compare only the reason. With a second look at calls after cancel(), the same fault gives 3 where 2 is expected, and the test fails.

The expired context is the third case. A timeout of minus one second must give a context that is done on return, and that is checked. The reason is not checked. If this shortcut ended the context with ErrCanceled, expired.Done() would be true and the test would pass. Code that tells a timeout from a stop by the user would then take the wrong branch. Asking Err() for ErrDeadlineExceeded closes this in one line.

The larger part concerns what the header promises about callbacks and waits. OnDone says that fn runs once, on the thread that ends the context. Wait without an argument blocks until the end. DoneCallback can be moved, and its move assignment first resets whatever the target held. Work that wakes a poll loop from a callback relies on each of these, so I want a direct check for each and not one that happens to pass through it.

For the running state I put the questions into the existing chain test, between building the chain and cancelling its middle. The child must have no reason, and the grandchild must answer false to a wait of five milliseconds. That wait can only run out, because no deadline is set and nobody else holds a cancel function. It costs five milliseconds and cannot become flaky on a slow machine, since a longer delay still ends in false.

For callbacks I register on a child and cancel the parent, because the derived case is the more demanding one. Right after cancelParent() returns, the count must be 1 and the recorded thread id must be that of the test's own thread. This lets the counter be a plain int: if the callback runs where the header says, there is no second thread. Cancelling the parent again and then the child must leave the count at 1.

The handle test uses three counters in one context. One registration is moved out of a handle that dies at the end of a block, so it must still run. Another sits in a handle that is then assigned a new registration, so the old one must not run and the new one must. After a single cancel the expected counts are 1, 0 and 1. If move assignment forgot its reset(), the middle counter would read 1. If the moved-from handle kept its function, the first would read 0.

Waits released from another thread need real threads. I start one untimed and one timed waiter on each of four handles: the context, a copy of it, a child, and a context with a value beneath the child. That makes eight waiters for one cancel. Two waiters on the same handle matter, because an implementation that notifies only one thread could release the first and leave the second asleep. The copy is there because the header says that copies share one state.

To detect a wait that returns too soon, I set an atomic flag just before cancel(), and each waiter counts itself as early if it returns while the flag is still false. The pause of fifty milliseconds before that gives a broken wait time to return. It is the same technique that the unregistering test uses, and it errs in the safe direction: a thread that starts late finds the context ended and returns properly, so load cannot produce a false failure there.

The timed waiters have the ten-second limit that the deadline tests already use, and they count separately when Wait returns false. The untimed ones have no limit, so a lost wake-up would hang the test at join. I accept that. Running the wait through a future with a timeout would not help much, because the stuck thread would still have to be joined or abandoned while it refers to locals of the test.

The deadline test for a chain places a deadline of twenty milliseconds under a root with an hour. I use WithDeadline directly, with an instant taken from SystemClock(), so that I can compare parent.Deadline() with the exact value passed in. The parent, a cancelable child and a context with a value beneath it must then all end with ErrDeadlineExceeded, while the root keeps running. Cancelling the root afterwards must not change the parent's reason.

One detail there is the order of ending. Nothing in the header says whether a parent or its child is marked first when a deadline passes. Waiting on one context and then reading Done() on another could therefore race with the thread that ends them. I wait on each context in turn and only then read its reason. The wait is an ASSERT_TRUE, since reading through an empty Err() after a failed wait would be undefined behaviour.

I considered putting all of this into new tests and leaving the old ones alone. For the three small gaps that would repeat setup that already stands in the right state, so a few lines in place are clearer. The bigger themes do get their own tests, because a failure named after waiters or handles tells the reader more than another failed line in a test about something else. I see no need for a fake clock either, since WithDeadline takes no clock to replace.

Around the tests, only the includes and the opening comment have to follow. std::move and std::vector now appear in the file, so <utility> and <vector> belong in the list. The comment says that the unregistering test uses two extra threads, and a reader would take it to be the only threaded one, so it should also mention the eight waiters. The implementation behind the header still decides whether all of this holds, but each expectation follows from the header's words or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Exercises contexts through their public calls: how an end travels down a chain, how values are
  * looked up, and how deadlines and callbacks behave. Most checks run on one thread and end
- * contexts by hand. Those on deadlines wait on short timeouts with a ten-second limit, and the one
- * on unregistering uses two extra threads held in step by promises.
+ * contexts by hand. Those on deadlines wait on short timeouts with a ten-second limit. The one on
+ * unregistering uses two extra threads held in step by promises, and the one on waiters releases
+ * eight threads with a single cancel.
  */
 #include "base/context.h"
 
@@ -10,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
   auto [parent, cancelParent] = WithCancel(Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
+  // Before any end there is no reason to report, and a timed wait has to run out and say so.
+  EXPECT_FALSE(child.Err());
+  EXPECT_FALSE(grandchild.Wait(kMillisecond * 5));
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
@@ -78,6 +84,7 @@
   EXPECT_EQ(calls.load(), 2);
   cancel();
   EXPECT_TRUE(ctx.Err()->is(ErrDeadlineExceeded)) << "the first reason stays";
+  EXPECT_EQ(calls.load(), 2) << "a cancel after the end runs no callback again";
 }
 
 TEST(Context, ChildInheritsEarlierDeadlineAndDroppedCallbackNeverRuns) {
@@ -99,6 +106,7 @@
   // a wait.
   auto [expired, c] = WithTimeout(Background(), -kSecond);
   EXPECT_TRUE(expired.Done());
+  EXPECT_TRUE(expired.Err()->is(ErrDeadlineExceeded));
 }
 
 // Its owner may free what a callback touches once unregistering returns, so an unregister
@@ -141,6 +149,95 @@
   EXPECT_TRUE(own.Done());
 }
 
+// A cancel runs the callbacks of derived contexts too, on its own thread and before it returns;
+// later cancels find nothing left to run.
+TEST(Context, CancelRunsCallbacksOnceOnItsOwnThread) {
+  auto [parent, cancelParent] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  int calls = 0;
+  std::thread::id ranOn;
+  DoneCallback cb = child.OnDone([&] {
+    calls++;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls, 0);
+  cancelParent();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  cancelParent();
+  cancelChild();
+  EXPECT_EQ(calls, 1);
+}
+
+// A registration belongs to the handle that holds it now: moving hands it on, and assigning over
+// a handle drops what it held.
+TEST(Context, RegistrationFollowsItsHandle) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int moved = 0, replaced = 0, replacement = 0;
+  DoneCallback kept;
+  {
+    // cb dies at the end of this block, but by then kept holds the registration.
+    DoneCallback cb = ctx.OnDone([&] { moved++; });
+    kept = std::move(cb);
+  }
+  DoneCallback slot = ctx.OnDone([&] { replaced++; });
+  slot = ctx.OnDone([&] { replacement++; });
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
+// Only the end may release an untimed wait, and one end has to release every waiter, whichever
+// copy or derived context it waits on.
+TEST(Context, OneEndReleasesEveryWaiter) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [child, cancelChild] = WithCancel(ctx);
+  Context copy = ctx;
+  Context valued = WithValue(child, kFlag, true);
+  std::atomic<bool> ending{false};
+  std::atomic<int> early{0}, timedOut{0};
+  std::vector<std::thread> waiters;
+  for (const Context& c : {ctx, copy, child, valued}) {
+    waiters.emplace_back([&, c] {
+      c.Wait();
+      if (!ending) early++;
+    });
+    waiters.emplace_back([&, c] {
+      if (!c.Wait(kSecond * 10)) timedOut++;
+      if (!ending) early++;
+    });
+  }
+  // Long enough for a wait that does not block to have returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ending = true;
+  cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(timedOut.load(), 0);
+}
+
+// A deadline in the middle of a chain ends what lies beneath it for the same reason and leaves
+// the context above it running.
+TEST(Context, DeadlineReachesChildrenWithItsReason) {
+  auto [root, cancelRoot] = WithTimeout(Background(), kHour);
+  // Sooner than the root's hour, so it must be kept exactly as given.
+  const Time deadline = SystemClock().Now() + kMillisecond * 20;
+  auto [parent, cancelParent] = WithDeadline(root, deadline);
+  auto [child, cancelChild] = WithCancel(parent);
+  Context valued = WithValue(child, kFlag, true);
+  EXPECT_EQ(*parent.Deadline(), deadline);
+  // Waits on each in turn, since the order in which a chain's contexts end is not promised.
+  for (const Context& c : {parent, child, valued}) {
+    ASSERT_TRUE(c.Wait(kSecond * 10));
+    EXPECT_TRUE(c.Err()->is(ErrDeadlineExceeded));
+  }
+  EXPECT_FALSE(root.Done());
+  cancelRoot();
+  EXPECT_TRUE(root.Err()->is(ErrCanceled));
+  EXPECT_TRUE(parent.Err()->is(ErrDeadlineExceeded)) << "a later cancel above changes nothing";
+}
+
 TEST(Context, DeadlinesEndInTheirOwnOrderWhateverOrderTheyAreSet) {
   // The timer sleeps until its earliest deadline: one set later but due sooner must wake it.
   auto [late, cancelLate] = WithTimeout(Background(), kHour);
